The damage table in PlayerFilesTest spoils Ann's files and the shared settings, but never a file of Bo, the player who is not current. Cover a cut save, a cut profile and a wrong uid in his profile, so that damage to an idle player's files is known to leave Ann's game alone and lose nothing of his.

The rows around this point in the table damage either `A.prf` or `settings.xml`, so the damaged file belongs to the current player or to nobody in particular. A start also reads the profiles of the other players, and a fault there should not change what Ann continues from. Nothing in these rows would notice if a damaged file of Bo's took the current player's place or disappeared.

The table already carries everything such a case needs: boxes, who plays, log lines, the folder listing and the replaced files. I therefore prefer new rows for `B.save` and `B.prf` to a separate test that would repeat the setup. One form does not work for Bo yet. The uid branch searches for `kAnn` whatever the file is, and it always writes "pppppppq" into a profile. In Bo's profile, which holds "cccccccc", `made.find(kAnn)` gives `npos`, and `replace` then throws `std::out_of_range`. Taking the owner from the first eight characters of the file name solves this. `A.prf` still gets "pppppppq", `B.prf` gets "cccccccq", and `settings.xml` still has Ann's uid exchanged for "zzzzzzzz".

A cut `B.save` should produce no box and stay where it is, because Ann's start probably has no reason to open it. A cut `B.prf` should be handled as a cut `A.prf` is: it moves to `B.prf.bad`, and Bo's save gets its player back as "Player". The difference is that Ann stays current and plays her own save. The wrong uid should only reach the log, with the uid of the file name winning.

One detail needs care in the cut profile row. `CProfileManager` keeps the players in the order they were made, and a player who is made again may change Ann's number in that order. Her profile can then be written with different bytes, so the row lists `A.prf` among the replaced files. That entry permits a newer copy without demanding one. Ann's name, her progress and the presence of her files are still pinned down by the row.

@@ -438,6 +438,18 @@
         {"A.prf", "a uid that differs from its name", {}, "Ann (A) plays Ann's save",
          {"profile S/A.prf holds the uid \"pppppppq\"; the uid of its file name is kept"}, kAll,
          {"A.save.bp", "A.prf"}},
+        // The files of the player who is not current: Ann goes on from her own save all the same.
+        {"B.save", "cut", {}, "Ann (A) plays Ann's save", {"loaded the save S/A.save"}, kAll, {"A.save.bp"}},
+        // Bo made again may change Ann's place in the order of the players, which her profile holds.
+        {"B.prf", "cut",
+         {"Error: Can't load profile 'S/B.prf': it is cut short. It is kept as 'S/B.prf.bad'.",
+          "Error: The saved game 'S/B.save' had lost its player. It is kept, and its player is back as 'Player': "
+          "choose another name in the player list if you like."},
+         "Ann (A) plays Ann's save", {"profile S/B.prf is cut short; moved aside as S/B.prf.bad"},
+         "A.prf A.save A.save.bp B.prf B.prf.bad B.save B.save.bp settings.xml", {"A.save.bp", "A.prf"}},
+        {"B.prf", "a uid that differs from its name", {}, "Ann (A) plays Ann's save",
+         {"profile S/B.prf holds the uid \"cccccccq\"; the uid of its file name is kept"}, kAll,
+         {"A.save.bp", "B.prf"}},
         // The settings: kept aside when damaged; the player it still names stays current.
         {"settings.xml", "unreadable", {}, "Bo (B) plays Bo's save",
          {"settings S/settings.xml cannot be read: Permission denied; moved aside as S/settings.xml.bad"},
@@ -553,8 +565,10 @@
             // In the settings the uid must belong to nobody, and the rows then expect Bo to play.
             // In a profile it differs from the file's name in the last letter, and the name is
             // expected to win.
-            const std::string uid = file == "settings.xml" ? "zzzzzzzz" : "pppppppq";
-            made.replace(made.find(kAnn), 8, uid);
+            // The uid the file holds now: the settings name Ann, a profile its own player.
+            const std::string held = file == "settings.xml" ? std::string(kAnn) : file.substr(0, 8);
+            const std::string uid = file == "settings.xml" ? std::string("zzzzzzzz") : held.substr(0, 7) + "q";
+            made.replace(made.find(held), 8, uid);
         }
         // These forms have already put the disk in its final state. Writing here would bring back
         // a file that was moved away, go through a link or fail on a folder; the remaining forms
